Each kind of data file is described in two unconnected places: the pattern that recognises it in a file name, and the text that names it in `memberName`. Someone who adds a kind can update one and miss the other. A kind without a pattern still builds, and its files are then quietly sorted as `Unknown`. Describe each kind in one place, and make the build fail when a kind other than `Unknown` is left out or described twice. Today's sorting results, the precedence between patterns and the returned names must stay exactly as they are.

The knowledge about a file kind is split today. `namePatterns` pairs a piece of text with a `GarminFileType`, and `garminFileTypeFromName` walks that table to classify a name. `memberName` holds a second mapping, a `switch` from the same enum to strings such as `activityFit`. Both cover the same eight kinds, and nothing in the code ties one to the other.

The two halves also fail differently when a kind is forgotten. A `switch` without a `default` can at least draw a compiler warning for a missing enumerator, if that warning is turned on. The pattern table gets no such help, because an array with one row too few is perfectly valid. A new kind without a pattern therefore compiles, and no name is ever classified as that kind.

That omission is hard to notice at run time. The sync code picks its work with `filesOfType`, for example for `GarminFileType::Sleep` and `GarminFileType::Dailies`. If a new kind had no pattern, its files would be `Unknown`, unless an older pattern happened to match them, and a filter for the new kind would return an empty list. That result looks the same as an account with no such data, so I want the mistake to stop the build instead.

I put both facts in one row. `FileKind` holds the `pattern`, the `type` and the `memberName`, and `fileKinds` has a row for each of the eight kinds. The rows keep the order of the present table, because the first match wins and the comment above the table describes that rule. The member names are the strings that the `switch` returns today, so this moves data without changing any of it.

`Unknown` deliberately gets no row. It has no pattern, since it is the answer when no pattern matches, and a row for it would need a dummy pattern that the matching loop would have to skip. An empty pattern would be worse, because every string contains the empty string. So `memberName` searches the table by `type` and falls through to the existing `unknown` return when it finds nothing. A value outside the enum ends there too, as it does with the `switch`.

One table alone does not solve the problem, because a whole row can still be forgotten. That is why I add `everyKindHasOneRow`, a `constexpr` function used in a `static_assert`. It counts the rows for each enum value, requires exactly one for every value below `Unknown`, and requires none for `Unknown` itself. The duplicate case matters as well: with two rows for one kind, `memberName` would always use the first, and a different name in the second would be dead text.

The check relies on the shape of the enum. `Unknown` is the last enumerator and the values are consecutive from zero, so its value, 8 today, equals the number of kinds that need a row. If someone declared a kind after `Unknown` and gave it no row, the check would miss it. I state that in the comment beside the function, because changing the enum itself belongs to the header and is not needed here.

I considered keeping the `switch` and only adding a coverage check for the patterns. That would catch the missing pattern, but each kind would still be written in two places. I also considered indexing the table directly by enum value, which would avoid the search in `memberName`. It would force the row order to equal the enum order, while the row order already has a meaning of its own, namely match precedence. The two orders agree today, but I do not want to make them depend on each other, and a scan of eight rows costs next to nothing.

Two inputs show that the results hold. For `u1-activity-details-file.fit`, the present loop finds `activity-details` in the first row and returns `ActivityDetails`, although `-file.fit` is also in the name. The new loop tests the same text in the same first row and returns the same kind. For `memberName(GarminFileType::Hrv)`, the `switch` returns `hrv`, and the new search reaches the last row and returns `hrv` from there.

The difference appears when a kind is added. Suppose an enumerator is inserted between `Hrv` and `Unknown` and this code is not touched. Under the present lines it can still build, perhaps with a warning, and `memberName` returns `unknown` for the new kind. Under the new lines `Unknown` becomes 9, the value 8 has zero rows, `everyKindHasOneRow` returns false and compilation stops with a message that names `fileKinds`.

There is one small cost. `QStringLiteral` builds its string data at compile time, whereas `QString::fromLatin1` creates a new string on each call. The member names are short and probably serve display or diagnostic text, so I accept that. They are plain ASCII, so the Latin-1 conversion gives the same characters. The matching loop keeps its `QLatin1String` comparison and stays case-sensitive.

The existing tests already pin the important precedence cases: `ActivityDetails` before the fit pattern, and `Sleep` for `u1_sleep_stress.json`. A useful addition would compare `memberName` for all nine enum values with their literal strings, since a typo in a row is something the compile-time check cannot see. Coverage of the table itself needs no runtime test, because a build that violates it does not exist. The opening comment also has to change, as it speaks of a pattern table that now carries the names too.

@@ -1,6 +1,7 @@
 /*
  * Sorts Garmin data files into kinds by their names and builds the backend address of one file.
- * The pattern table drives the sorting: a listed name becomes an entry whose kind is fixed at that
+ * One table gives each kind its name pattern and its member name, and the build fails if a kind has
+ * no row in it. It drives the sorting: a listed name becomes an entry whose kind is fixed at that
  * moment, and filtering later compares only the stored kind. Building an address is a separate
  * path that ignores the kind and starts with the name check, so a refused name gives an empty
  * string instead of an address.
@@ -13,47 +14,50 @@
 
 namespace {
 
-struct NamePattern {
-    const char *text;
+// All that is known of one kind. Unknown has no row: it is the answer when no pattern matches.
+struct FileKind {
+    const char *pattern;
     GarminFileType type;
+    const char *memberName;
 };
 
 // The order decides when a name holds several patterns: "activity-summary-file.fit" gives
 // ActivityFit, because "-file.fit" stands before "activity-summary".
-constexpr NamePattern namePatterns[] = {
-    {"activity-details", GarminFileType::ActivityDetails},
-    {"-file.fit", GarminFileType::ActivityFit},
-    {"activity-summary", GarminFileType::ActivitySummary},
-    {"sleep", GarminFileType::Sleep},
-    {"stress", GarminFileType::Stress},
-    {"epochs", GarminFileType::Epochs},
-    {"dailies", GarminFileType::Dailies},
-    {"hrv", GarminFileType::Hrv},
+constexpr FileKind fileKinds[] = {
+    {"activity-details", GarminFileType::ActivityDetails, "activityDetails"},
+    {"-file.fit", GarminFileType::ActivityFit, "activityFit"},
+    {"activity-summary", GarminFileType::ActivitySummary, "activitySummary"},
+    {"sleep", GarminFileType::Sleep, "sleep"},
+    {"stress", GarminFileType::Stress, "stress"},
+    {"epochs", GarminFileType::Epochs, "epochs"},
+    {"dailies", GarminFileType::Dailies, "dailies"},
+    {"hrv", GarminFileType::Hrv, "hrv"},
 };
+
+// Unknown stands last in the enum, so its value is the number of kinds that need a row. A kind
+// declared after Unknown and left without a row would escape this check.
+constexpr bool everyKindHasOneRow()
+{
+    constexpr int unknown = static_cast<int>(GarminFileType::Unknown);
+    int rows[unknown + 1] = {};
+    for (const FileKind &kind : fileKinds)
+        ++rows[static_cast<int>(kind.type)];
+    for (int value = 0; value < unknown; ++value) {
+        if (rows[value] != 1)
+            return false;
+    }
+    return rows[unknown] == 0;
+}
+
+static_assert(everyKindHasOneRow(), "fileKinds needs exactly one row for every kind except Unknown");
 
 }  // namespace
 
 QString memberName(GarminFileType type)
 {
-    switch (type) {
-    case GarminFileType::ActivityDetails:
-        return QStringLiteral("activityDetails");
-    case GarminFileType::ActivityFit:
-        return QStringLiteral("activityFit");
-    case GarminFileType::ActivitySummary:
-        return QStringLiteral("activitySummary");
-    case GarminFileType::Sleep:
-        return QStringLiteral("sleep");
-    case GarminFileType::Stress:
-        return QStringLiteral("stress");
-    case GarminFileType::Epochs:
-        return QStringLiteral("epochs");
-    case GarminFileType::Dailies:
-        return QStringLiteral("dailies");
-    case GarminFileType::Hrv:
-        return QStringLiteral("hrv");
-    case GarminFileType::Unknown:
-        break;
+    for (const FileKind &kind : fileKinds) {
+        if (kind.type == type)
+            return QString::fromLatin1(kind.memberName);
     }
     return QStringLiteral("unknown");
 }
@@ -65,11 +69,11 @@
 
 GarminFileType garminFileTypeFromName(const QString &filename)
 {
-    for (const NamePattern &pattern : namePatterns) {
+    for (const FileKind &kind : fileKinds) {
         // The match is case-sensitive and may lie anywhere in the name, so "Sleep.json" stays
         // Unknown.
-        if (filename.contains(QLatin1String(pattern.text)))
-            return pattern.type;
+        if (filename.contains(QLatin1String(kind.pattern)))
+            return kind.type;
     }
     return GarminFileType::Unknown;
 }
